Deleting the selected entry of a combo box silently selects a neighbouring entry, so a dialog can store a choice nobody made. DeleteString should leave nothing selected then. Neither DeleteString nor SetItemData should overwrite the text in an editable box's edit field.

DeleteString checks the index, blocks signals and hands the work to removeItem. QComboBox never leaves a selected row missing while other rows remain, so it picks a neighbour itself. Take the entries "10", "20" and "30" with index 1 selected. After DeleteString(1), the box has "30" selected at index 1. Because signals are blocked, no notification tells the owner. Callers elsewhere read GetCurSel and the entry's text to decide what to store, so they would take "30" as the user's choice. I want GetCurSel to give -1 here.

The edit field has a related problem. When a removal shifts the selected row, or empties the list, Qt rewrites the field. With index 2 selected and "25" typed over it, DeleteString(0) currently puts "30" back in the field. SetItemData has the same effect by another route: changing the data of the selected entry makes Qt reload the field from that entry's text, although only the number attached to it has changed. That call does not block signals either, so the rewrite can look like an edit by the user.

I clear the selection before removeItem when the index is the current one, so that Qt has no selected row to replace. Correcting the index afterwards would also work, but it would first let Qt choose a neighbour. Clearing the selection empties the edit field too, so I save the text beforehand and restore it at the end. I restore it only when it differs, because setEditText moves the cursor and drops any text selection. In the second example the field stays "25" and the selection follows "30" to index 1. SetItemData gets the same save and restore, with signals blocked around it.

DeleteString still returns the number of entries left. One visible consequence is that deleting the last entry of an editable box no longer empties its field. A caller that deletes entries one by one and relies on that still has to be checked. Tests should pin down deleting the selected entry in the middle and at the end of the list, deleting an entry before the selected one with typed text present, deleting the only entry, and setting data on the selected entry after typing.

@@ -88,8 +88,15 @@
     QComboBox* b = box();
     if (!b || index < 0 || index >= b->count())
         return CB_ERR;
-    const bool blocked = b->blockSignals(true);
+    const QString editText = b->isEditable() ? b->currentText() : QString();
+    const bool blocked = b->blockSignals(true);
+    // Qt selects a neighbour when the selected entry goes; the system leaves nothing selected.
+    if (index == b->currentIndex())
+        b->setCurrentIndex(-1);
     b->removeItem(index);
+    // The edit field keeps its text, which Qt may have replaced while the entries moved.
+    if (b->isEditable() && b->currentText() != editText)
+        b->setEditText(editText);
     b->blockSignals(blocked);
     // Returns the number of entries left, for example 2 after deleting one of three.
     return b->count();
@@ -167,8 +174,15 @@
     QComboBox* b = box();
     if (!b || index < 0 || index >= b->count())
         return CB_ERR;
+    // Qt reloads the edit field from the selected entry when its data changes, so the text is
+    // saved first and put back below.
+    const QString editText = b->isEditable() ? b->currentText() : QString();
+    const bool blocked = b->blockSignals(true);
     // The value is stored as an unsigned 64-bit variant so that a full pointer-sized value fits.
     b->setItemData(index, QVariant::fromValue<qulonglong>(data));
+    if (b->isEditable() && b->currentText() != editText)
+        b->setEditText(editText);
+    b->blockSignals(blocked);
     return 0;
 }
 
